The test for `Rotate_Tyer` claims that each wheel is turned, but its walker has a single wheel, so it would still pass if later wheels were skipped. Have it check a walker with more than one wheel, with the full 200 degree turn required of both. It should also check that the walker itself and a part that is not listed as a wheel keep their rotation.

`WalkerScene` gives the walker a `tyer` list with one entry, `walker/wheel`, and one child of that name. The test sends `Rotate_Tyer` and then reads only that child's `localRotation`. `tyer` is a vector of object references, described as the wheel parts that `Rotate_Tyer` spins, so the test's claim about each wheel rests on a list where the first entry is also the last. An implementation that handled only the first entry would pass, and so would one that turned all the walker's children, because there is no other child to contradict it.

The walker therefore needs a second listed wheel and a child that is deliberately left out of the list. I put both in `WalkerScene`, because it already owns the `tyer` text and the children, and a separate scene string would repeat the mover and the route for one test. I also considered a parameter for the wheel list, but only this test looks at the wheels, so an option would add string building without a second user. The new children have no components and no position of their own, so the other walker tests should probably not be affected by them.

With the present scene, a version that stops after the first entry gives `walker/wheel` an up vector with y about -0.940 and z about -0.342, which are the cosine and sine of 200 degrees, and every check passes. With the two-wheel scene, the same version leaves `walker/rearWheel` with an up vector of (0, 1, 0). The y check then misses by about 1.94 against a tolerance of 1e-4, and the trace names the wheel that failed. A version that turned every child would likewise change the rotation of `walker/body`, which the present scene has no way to show.

I assert that `tyer` holds 2 entries before sending the operation, so that a scene that fills the list wrongly is reported as such and not as a wheel that failed to turn. The rotations of `walker/body` and of the walker are read just before the `Send` and compared exactly afterwards. No frame runs in between, so ordinary walking and turning cannot alter them and no tolerance is needed. Reading the walker's own rotation matters as well: turning the parent would tip the wheels in world space, while their local rotations would look untouched.

The three existing checks on a wheel stay with the same tolerances and now run for both wheels. Both wheels start without a rotation, so the expected vectors are the same for each and the loop needs no per-wheel values. I do not give the second wheel a starting rotation, because that would raise the separate question of how the turn combines with an earlier one. The test needs no new include, since `ASSERT_EQ`, `SCOPED_TRACE` and the quaternion comparison are all used in this kind of test already.

@@ -31,8 +31,10 @@
     {"name": "walker", "components": [
       {"class": "CharacterMover", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]},
       {"class": "TraficAI", "Points": "Route", "speed": 3, "rotationSpeed": )" + std::to_string(rotationSpeed) +
-         R"(, "tyer": ["walker/wheel"]}],
-     "children": [{"name": "wheel"}]}]})";
+         // Two wheels are listed, so that a test can tell each from the first; the body is a part
+         // that "tyer" leaves out.
+         R"(, "tyer": ["walker/wheel", "walker/rearWheel"]}],
+     "children": [{"name": "wheel"}, {"name": "rearWheel"}, {"name": "body"}]}]})";
 }
 
 // Makes one child of "Route". The group has no position of its own, so these coordinates are also
@@ -155,16 +157,25 @@
 
 TEST_F(Scenery, RotateTyerTurnsEachWheelTwoHundredDegreesAboutItsX) {
   Open(WalkerScene(Point("a", 0, 0, 10)));
+  ASSERT_EQ(walker().tyer.size(), 2u);
+  glm::quat body = At("walker/body").localRotation;
+  glm::quat facing = At("walker").localRotation;
   At("walker").Send("Rotate_Tyer");
   // Read straight after Send with no frame in between, so the turn has to happen within the call
   // itself.
-  glm::quat turned = At("walker/wheel").localRotation;
-  glm::vec3 up = turned * glm::vec3(0, 1, 0);
-  // 200 degrees about x takes +y to (0, cos 200, sin 200).
-  EXPECT_NEAR(up.y, std::cos(glm::radians(200.0f)), 1e-4);
-  EXPECT_NEAR(up.z, std::sin(glm::radians(200.0f)), 1e-4);
-  // An unmoved x axis shows that the turn is about x and nothing else.
-  EXPECT_NEAR((turned * glm::vec3(1, 0, 0)).x, 1, 1e-5);
+  for (const char* wheel : {"walker/wheel", "walker/rearWheel"}) {
+    SCOPED_TRACE(wheel);
+    glm::quat turned = At(wheel).localRotation;
+    glm::vec3 up = turned * glm::vec3(0, 1, 0);
+    // 200 degrees about x takes +y to (0, cos 200, sin 200).
+    EXPECT_NEAR(up.y, std::cos(glm::radians(200.0f)), 1e-4);
+    EXPECT_NEAR(up.z, std::sin(glm::radians(200.0f)), 1e-4);
+    // An unmoved x axis shows that the turn is about x and nothing else.
+    EXPECT_NEAR((turned * glm::vec3(1, 0, 0)).x, 1, 1e-5);
+  }
+  // Only the listed parts turn: neither the unlisted child nor the walker itself.
+  EXPECT_EQ(At("walker/body").localRotation, body);
+  EXPECT_EQ(At("walker").localRotation, facing);
 }
 
 TEST_F(Scenery, PositionAnimSlidesEachChosenAxisToTheEndPointWithTheBounceEase) {
